The command suite accessors rely on agreements that the compiler does not check. An accessor names a suite type and, separately, a holder; if the two disagree, it still builds and hands callers the wrong function table. The release function also repeats the holders in a list of its own, so a suite missing from that list stays acquired after "Unload". Give each suite a single entry that both the accessors and the release work from, so that neither mistake can be built. Accessor signatures, results, error codes and texts, and the release order must stay as they are.

The module keeps eight separate SuiteHolder globals, from g_descriptor to g_alias. Each one carries a null pointer, a version and a name. An accessor passes one of them to Held or Required and states the suite type as an explicit template argument. SuiteHolder stores its pointer as const void*, so the static_cast in those two templates accepts whatever type it is given. The comment above the globals already warns that name, version and type have to agree and that nothing checks them.

A concrete slip shows the cost. Suppose ListSuite returned Held<PSActionListSuite3>(g_reference). Today this compiles, because the template argument matches the return type and g_reference is a SuiteHolder like the other seven. AcquireSuiteInto would then fetch the suite named by kPSActionReferenceSuite, version 3, and the caller would receive that table typed as PSActionListSuite3. Both structs begin with a function called Make, so even the first call might seem to work, and the failure would come later through a slot with different parameters.

The second agreement is between the globals and ReleaseCommandSuites. The loop there runs over an initializer list of eight addresses, and its comment asks the next author to extend it by hand. If someone adds a ninth holder with its accessors and forgets the list, everything builds and the accessors work. The only effect is that the ninth suite is never given back to the host and its holder keeps a pointer after the release. That contradicts the promise that an accessor must be called again after ReleaseCommandSuites, and no ordinary use of the accessors would reveal it.

Both problems come from the same cause: one fact is written in several places. A suite is described by its type, name and version, but the type appears only in the accessors, the name and version only in the globals, and membership in the set once more in the release loop. I want one row per suite that states the type beside the name and version, and I want both kinds of user to read from those rows.

I do this with a small template, CommandSuite, which wraps a SuiteHolder and takes the suite struct as its parameter. The eight instances go into one std::tuple called g_suites. HolderOf<Suite>() picks the row with std::get by type, and Held and Required call it instead of taking a holder argument. An accessor then names the suite type only, so there is no second operand that could disagree with it. The slip with g_reference can no longer be written, and naming the reference suite type inside ListSuite fails to compile because the pointer types are unrelated.

Looking up by type has two useful limits. If an accessor asks for a type that has no row, std::get does not compile. If the same suite type gets two rows, it does not compile either, so two holders for one suite cannot appear by accident. The second limit fits the present set, because the eight structs are eight different types. It would only get in the way if this module ever wanted two independent holds on one suite, which would go against the rule that the plain accessors and their Require twins share a holder.

I considered keeping the eight named globals and only giving them a typed wrapper, so that Held would take a CommandSuite<Suite>& and a mismatch would be rejected. That needs fewer changes in the accessors, but it leaves the release list as a second enumeration. Having each holder register itself from its constructor would remove the list, yet it brings in a linked structure and work at load time. The tuple settles both points with no bookkeeping at run time.

The tuple does not remove one risk: a row can still pair a suite type with another suite's name or version constant. The suite structs have no member that states their name, and adding one would mean altering the interface header. What improves is that the three items now stand on a single line, where a mismatch is easy to see, instead of being split between the globals and the accessors. The comment above g_suites says plainly that this pairing is not checked.

Initialization deserves care, because the present globals are plain aggregates built from constants and are ready before any code runs. A std::tuple could lose that property without notice if a constructor were not usable in constant expressions. I therefore give CommandSuite a constexpr constructor and declare g_suites constinit, so the compiler refuses any initializer that would have to run at load time. The headers this file includes already use std::in_range, so the language version is recent enough for constinit.

The release becomes a std::apply over g_suites with a fold over the comma operator. That fold evaluates from left to right, and I keep the rows in the order of the present list: descriptor, control, reference, list, string, handle, colour space, alias. The host therefore sees the same sequence of releases. Take a session in which only DescriptorSuite and HandleSuite were called. Both versions pass all eight holders to ReleaseAcquiredSuite, which skips the six that were never filled and gives back the other two, the descriptor suite first.

Inside Held and Required, everything after the lookup stays as it is. Held still answers null when AcquireSuiteInto gives a nonzero status, and it can still answer null after a status of 0 without a pointer. Required still throws with the host's code in the first case and with kErrParm in the second, and the messages still take their text from holder.name. Code such as RequireAliasSuite().NewAliasFromWidePath or the PSEventBuilder construction needs no attention, since the accessors keep their names and return types.

The only header that changes is the standard one: the loop was the reason for initializer_list, and tuple takes its place. The comment in ReleaseCommandSuites that tells the author to repeat each holder there would become false, so I replace it with one that says the rows are the list. The introduction of the file also gains two sentences on where a new suite goes, because that is what the next person to extend this module needs to know.

A test can pin the run-time side with a fake basic suite that records each name and version passed to AcquireSuite and ReleaseSuite. It should call the accessors for the eight suites, mix plain and Require forms for one of them, and expect a single acquisition per suite. After ReleaseCommandSuites it should expect the same eight pairs back in row order, and a further accessor call should acquire again. The compile-time side needs no run-time test, because a suite type without a row stops the build.

@@ -4,6 +4,9 @@
  * needs one release. They differ only in the answer to a missing suite: null from Held, an
  * exception from Required. Pointers and references from here are good until ReleaseCommandSuites,
  * after which the accessor has to be called again.
+ *
+ * The holders are the rows of one table, g_suites. A new suite needs a row there and its accessors
+ * below; the release follows from the row.
  */
 #include "framework/host/docport/CommandSuites.h"
 
@@ -11,23 +14,42 @@
 #include "libs/utilities/StatusCheck.h"
 #include "platform/psapi/PSCodes.h"
 
-#include <initializer_list>
+#include <tuple>
 
 namespace {
 
-// Each holder's name and version must agree with the suite type its accessors name, because the
-// cast from a void pointer checks nothing.
-SuiteHolder g_descriptor{nullptr, kPSActionDescriptorSuiteVersion, kPSActionDescriptorSuite};
-SuiteHolder g_control{nullptr, kPSActionControlSuiteVersion, kPSActionControlSuite};
-SuiteHolder g_reference{nullptr, kPSActionReferenceSuiteVersion, kPSActionReferenceSuite};
-SuiteHolder g_list{nullptr, kPSActionListSuiteVersion, kPSActionListSuite};
-SuiteHolder g_zstring{nullptr, kASZStringSuiteVersion, kASZStringSuite};
-SuiteHolder g_handle{nullptr, kPSHandleSuiteVersion, kPSHandleSuite};
-SuiteHolder g_colorSpace{nullptr, kPSColorSpaceSuiteVersion, kPSColorSpaceSuite};
-SuiteHolder g_alias{nullptr, kPSAliasSuiteVersion, kPSAliasSuite};
+// A holder that remembers the type of its suite, which SuiteHolder itself keeps only as a void
+// pointer.
+template <class Suite> struct CommandSuite
+{
+    constexpr CommandSuite(const char* name, int32_t version) : holder{nullptr, version, name} {}
 
-template <class Suite> const Suite* Held(SuiteHolder& holder)
+    SuiteHolder holder;
+};
+
+// One row for each suite, released in this order. The name and version of a row must be those of
+// the suite type beside them, because the cast from a void pointer checks nothing. constinit keeps
+// the table ready before any code of the module runs.
+constinit std::tuple g_suites{
+    CommandSuite<PSActionDescriptorSuite5>(kPSActionDescriptorSuite, kPSActionDescriptorSuiteVersion),
+    CommandSuite<PSActionControlSuite6>(kPSActionControlSuite, kPSActionControlSuiteVersion),
+    CommandSuite<PSActionReferenceSuite3>(kPSActionReferenceSuite, kPSActionReferenceSuiteVersion),
+    CommandSuite<PSActionListSuite3>(kPSActionListSuite, kPSActionListSuiteVersion),
+    CommandSuite<ASZStringSuite1>(kASZStringSuite, kASZStringSuiteVersion),
+    CommandSuite<PSHandleSuite2>(kPSHandleSuite, kPSHandleSuiteVersion),
+    CommandSuite<PSColorSpaceSuite1>(kPSColorSpaceSuite, kPSColorSpaceSuiteVersion),
+    CommandSuite<PSAliasSuite1>(kPSAliasSuite, kPSAliasSuiteVersion),
+};
+
+// Finds the row by type, so a suite type with no row, or with two, does not compile.
+template <class Suite> SuiteHolder& HolderOf()
 {
+    return std::get<CommandSuite<Suite>>(g_suites).holder;
+}
+
+template <class Suite> const Suite* Held()
+{
+    SuiteHolder& holder = HolderOf<Suite>();
     if (AcquireSuiteInto(holder) != 0)
         return nullptr;
     // This can still be null after a status of 0, when the host reported success without giving a
@@ -35,8 +57,9 @@
     return static_cast<const Suite*>(holder.suite);
 }
 
-template <class Suite> const Suite& Required(SuiteHolder& holder)
+template <class Suite> const Suite& Required()
 {
+    SuiteHolder& holder = HolderOf<Suite>();
     // A missing basic suite also ends here, since AcquireSuiteInto answers kErrParm for it.
     if (const SPErr err = AcquireSuiteInto(holder))
         tvrk::ThrowHostStatus(err, std::string("the host has no suite \"") + holder.name + "\"");
@@ -51,86 +74,84 @@
 
 const PSActionDescriptorSuite5* DescriptorSuite()
 {
-    return Held<PSActionDescriptorSuite5>(g_descriptor);
+    return Held<PSActionDescriptorSuite5>();
 }
 
 const PSActionControlSuite6* ActionControlSuite()
 {
-    return Held<PSActionControlSuite6>(g_control);
+    return Held<PSActionControlSuite6>();
 }
 
 const PSActionDescriptorSuite5& RequireDescriptorSuite()
 {
-    return Required<PSActionDescriptorSuite5>(g_descriptor);
+    return Required<PSActionDescriptorSuite5>();
 }
 
 const PSActionControlSuite6& RequireActionControlSuite()
 {
-    return Required<PSActionControlSuite6>(g_control);
+    return Required<PSActionControlSuite6>();
 }
 
 const PSHandleSuite2& RequireHandleSuite()
 {
-    return Required<PSHandleSuite2>(g_handle);
+    return Required<PSHandleSuite2>();
 }
 
 // This hold is separate from sPSColorSpace in the host suite table; each is acquired and released
 // on its own.
 const PSColorSpaceSuite1& RequireColorSpaceSuite()
 {
-    return Required<PSColorSpaceSuite1>(g_colorSpace);
+    return Required<PSColorSpaceSuite1>();
 }
 
 const PSActionReferenceSuite3* ReferenceSuite()
 {
-    return Held<PSActionReferenceSuite3>(g_reference);
+    return Held<PSActionReferenceSuite3>();
 }
 
 const PSActionListSuite3* ListSuite()
 {
-    return Held<PSActionListSuite3>(g_list);
+    return Held<PSActionListSuite3>();
 }
 
 const ASZStringSuite1* ZStringSuite()
 {
-    return Held<ASZStringSuite1>(g_zstring);
+    return Held<ASZStringSuite1>();
 }
 
 const PSHandleSuite2* HandleSuite()
 {
-    return Held<PSHandleSuite2>(g_handle);
+    return Held<PSHandleSuite2>();
 }
 
 const PSAliasSuite1* AliasSuite()
 {
-    return Held<PSAliasSuite1>(g_alias);
+    return Held<PSAliasSuite1>();
 }
 
 const PSActionReferenceSuite3& RequireReferenceSuite()
 {
-    return Required<PSActionReferenceSuite3>(g_reference);
+    return Required<PSActionReferenceSuite3>();
 }
 
 const PSActionListSuite3& RequireListSuite()
 {
-    return Required<PSActionListSuite3>(g_list);
+    return Required<PSActionListSuite3>();
 }
 
 const ASZStringSuite1& RequireZStringSuite()
 {
-    return Required<ASZStringSuite1>(g_zstring);
+    return Required<ASZStringSuite1>();
 }
 
 const PSAliasSuite1& RequireAliasSuite()
 {
-    return Required<PSAliasSuite1>(g_alias);
+    return Required<PSAliasSuite1>();
 }
 
 void ReleaseCommandSuites()
 {
-    // A holder added above must be added here as well, or its suite stays acquired after "Unload".
-    // Holders that were never filled are skipped by ReleaseAcquiredSuite.
-    for (SuiteHolder* h :
-         {&g_descriptor, &g_control, &g_reference, &g_list, &g_zstring, &g_handle, &g_colorSpace, &g_alias})
-        ReleaseAcquiredSuite(*h);
+    // Goes through the rows of g_suites from first to last, so no suite with a row stays acquired
+    // after "Unload". Holders that were never filled are skipped by ReleaseAcquiredSuite.
+    std::apply([](auto&... rows) { (ReleaseAcquiredSuite(rows.holder), ...); }, g_suites);
 }
